The StereoDelay defaults check runs on a signal shorter than the default 22050-frame delay, so no echo ever sounds and wrong defaults would pass. The default delay, mix and feedback should really be tested, for StereoDelay and also for Delay, whose defaults nothing checks.

EachChannelHasItsOwnEcho feeds both its effects from one input, `Noise(3000, 0.5f)`. That is 3000 stereo frames, while an unconfigured StereoDelay echoes after 22050 frames. The run therefore ends before the first delayed sample could arrive, and the expected output is simply the input. If the default mix were 0.1 or the default feedback 0, the comparison would still pass. The configured case with 100 and 333 frames does not have this problem, because its echoes fall well inside 3000 frames.

The signal has to outlast not one default delay but two. The mix shows from frame 22050 on, but the feedback changes the output only through the second echo, from frame 44100 on. With 46000 frames both are covered, and 1900 frames remain that depend on the feedback. At frame 45000 the output should be x[45000] + 0.5 * x[22950] + 0.45 * x[900], where 0.45 is the mix 0.5 times the feedback 0.9. With 3000 frames that frame is never produced, and an early one such as frame 900 is just x[900].

I lengthen the shared input rather than give the defaults a second signal. The configured case then runs over more frames with the same expectations, and the test stays simple. Setting the default values explicitly through `StereoDelay_SetParam` would allow no shorter signal and would no longer test what an unconfigured object does.

Delay has the same documented defaults: 22050 frames, mix 0.5 and feedback 0.9. The impulse test calls `Delay_SetParam` with feedback 0, so it says nothing about them, and probably no other Delay case leaves the object unconfigured. A separate test with an untouched Delay and a 46000-frame signal pins down all three values on both channels. The tolerance of 1e-5 should remain sufficient, since only two echoes accumulate in the default runs and the feedback in the configured run stays below 1 in magnitude.

@@ -165,6 +165,17 @@
   }
 }
 
+TEST(DelayEffect, DefaultsEchoAfterHalfASecondWithFeedback) {
+  // The default mix is heard from frame 22050 on, the default feedback only in the second echo,
+  // from frame 44100 on, so the signal has to run past both.
+  const std::vector<float> input = Noise(46000, 0.5f);
+  Delay defaults;
+  // Unconfigured, the delay is 22050 frames with mix 0.5 and feedback 0.9.
+  ExpectClose(RunEffect(defaults, input, 512),
+              Interleave(Echo(input, 0, 22050, 0.5, 0.9), Echo(input, 1, 22050, 0.5, 0.9)), 1e-5,
+              "delay defaults");
+}
+
 TEST(DelayEffect, ImpulseComesBackAtHalfLevelHalfASecondLater) {
   Delay effect;
   // With feedback 0 the echo returns once: the impulse at frame 0 comes back at frame 22050 scaled
@@ -207,7 +218,9 @@
 }
 
 TEST(StereoDelayEffect, EachChannelHasItsOwnEcho) {
-  const std::vector<float> input = Noise(3000, 0.5f);
+  // Longer than two default delays of 22050 frames: the default feedback is first heard in the
+  // second echo, from frame 44100 on. A shorter signal would leave the defaults below unchecked.
+  const std::vector<float> input = Noise(46000, 0.5f);
   StereoDelay effect;
   // Arguments run left frames, mix and feedback, then right frames, mix and feedback, in the same
   // order as Echo takes them.
